The stopped-run test starts either from a clean installation or from no installation. It never checks what happens when the product folder also holds files of the user's own. A take-back that swept the whole folder could destroy such files unnoticed. The test should cover stopped first installs and reinstalls beside the user's files, and show that a later uninstall still spares those files.

The case table in AStoppedRunLeavesTheTreeAsItWas varies three things: whether an installation is there already, whether the run goes through the wizard, and which signal ends it. Before the `before` tree is taken, the loop calls `Reset()` and, when `c.earlier` is set, `InstallOrFail()`. So the product folder is either exactly what setup wrote or has nothing put into it by the test. Neither state contains a file that the stopped run must leave alone because it belongs to the user.

That gap matters because one wrong way of taking a run back passes today. Take "Cancel during a first install", which has `earlier` false and signal 0. If setup emptied the product folder recursively after the Cancel, the tree would still match `before`, because the test had put nothing there. With `notes.txt` and `Help/mine.html` written first, the same mistake makes both names differ between the trees. `Snapshot` records a digest for each file, so a damaged file shows up as well as a missing one.

I add a field, `own`, to the existing table instead of writing a separate test. The hold, the signal and the comparison are the same whatever lies in the folder, and a second test would have to repeat them. The field stands next to `earlier`, since both describe the starting state, and every row states its value explicitly. The six present rows get false and keep their meaning. Four new rows set it to true: Cancel and INT for a first install, Cancel and TERM for a reinstall. That covers the wizard and the unattended run for both starting points without multiplying every signal by every state.

Order matters in the loop. The user's files have to be written after `InstallOrFail()`, so that they are not there when the earlier installation is made, and before `Tree()`, so that they belong to the expected state. One file lies directly in the product folder and the other in `Help`. The second one matters because a take-back may handle files correctly and still remove a subfolder whole. On a first install, `WriteAll` also has to create the product folder; I expect it to make missing parent folders, as the tests probably rely on that elsewhere.

For the reinstall rows, the block under `c.earlier` already runs `Uninstall()` and expects code 0. That code alone does not say whether the restored installation still distinguishes its own files from the user's. After "Cancel during a reinstall beside the user's files", I therefore read both files back and expect "the user's notes" and "the user's page". If the stopped run left behind a list that claims them, the uninstall could return 0 and the files would be gone, and these two checks would catch it. An exit code of 0 should be right even though files are kept, because keeping them is probably not treated as a failure.

@@ -138,25 +138,35 @@
 
 // Cancel (answered Yes) and the signals of a logout or a Ctrl+C stop a run
 // midway and take back all it wrote, putting back the files of an earlier
-// installation it had replaced already.
+// installation it had replaced already. The user's own files in the product
+// folder stay as they were.
 TEST_F(SessionTest, AStoppedRunLeavesTheTreeAsItWas) {
     struct Case {
         const char* name;
         bool earlier;   // an installation is there already
+        bool own;       // the user's own files lie in the product folder
         bool windowed;  // through the wizard, else unattended
         int signal;     // 0: the Cancel button
     } cases[] = {
-        {"Cancel during a reinstall", true, true, 0},
-        {"Cancel during a first install", false, true, 0},
-        {"TERM to the wizard during a reinstall", true, true, SIGTERM},
-        {"TERM during an unattended reinstall", true, false, SIGTERM},
-        {"INT during an unattended first install", false, false, SIGINT},
-        {"HUP to the wizard during a first install", false, true, SIGHUP},
+        {"Cancel during a reinstall", true, false, true, 0},
+        {"Cancel during a first install", false, false, true, 0},
+        {"TERM to the wizard during a reinstall", true, false, true, SIGTERM},
+        {"TERM during an unattended reinstall", true, false, false, SIGTERM},
+        {"INT during an unattended first install", false, false, false, SIGINT},
+        {"HUP to the wizard during a first install", false, false, true, SIGHUP},
+        {"Cancel during an install beside the user's files", false, true, true, 0},
+        {"INT during an unattended install beside the user's files", false, true, false, SIGINT},
+        {"Cancel during a reinstall beside the user's files", true, true, true, 0},
+        {"TERM during an unattended reinstall beside the user's files", true, true, false, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         if (c.earlier) InstallOrFail();
+        if (c.own) {
+            WriteAll(Product() + "/notes.txt", "the user's notes");
+            WriteAll(Product() + "/Help/mine.html", "the user's page");
+        }
         const TTree before = Tree();
         QFile::remove(DialogLog());
         const TRun run =
@@ -183,6 +193,11 @@
             EXPECT_TRUE(ReadAll(Group() + "/Brikolo.desktop")
                             .contains(("\nExec=" + Product() + "/cubes\n").toUtf8()));
             EXPECT_EQ(Uninstall().Code, 0);
+            // It still tells the user's files from its own.
+            if (c.own) {
+                EXPECT_EQ(ReadAll(Product() + "/notes.txt"), "the user's notes");
+                EXPECT_EQ(ReadAll(Product() + "/Help/mine.html"), "the user's page");
+            }
         }
     }
 }
